The pending table and the unmatched responses have no check that they come out as UTF-8 on a terminal, or that an explicit encoding still wins there. Cover both, because a terminal cannot show Shift-JIS and these tables would be garbled unnoticed.

`Outputs` holds what other runs are compared with, but it knows just one table. `Cp932` comes from a run with `kRoster` and `kForms`, and `Utf8` from the same run with `--encoding utf-8`. A test for `--pending` or `--unmatched` therefore has no expected values to use. The command's documentation says that the CSV is CP932 by default but UTF-8 when the output is a terminal and no `--encoding` is given, and that the unmatched responses are a CSV of the same form. If one of these tables were written on its own code path, it could lose that rule while the all-members table kept it.

I give `Outputs` a `Table` member for the options that choose the table, empty by default. A small member function appends those options and the two example files to the encoding arguments. The alternative is to call `Tally` twice inside the new test, but that repeats what `Outputs` is for. `Table` must be declared first, because members are initialized in declaration order and both strings read it. A plain `const Outputs expected;` still compiles, since every member has an initializer.

With the present lines, `Cp932` is always the output for `{kRoster, kForms}`. With an empty `Table` the new lines pass exactly those arguments. With `Table` set to `{"--pending"}`, `Cp932` comes from `{"--pending", kRoster, kForms}` and `Utf8` from `{"--encoding", "utf-8", "--pending", kRoster, kForms}`. The terminal run of `{"--pending", kRoster, kForms}` must then equal `Utf8`, and the one that also has `--encoding sjis` must equal `Cp932`.

The test should first assert that the two expected strings differ. Otherwise two failed runs with empty output would satisfy every comparison. I leave `--ids` out, because it is documented as UTF-8 in any case and has no CP932 form to tell apart. I also leave `--by` out, because it needs the name of a roster column, which would tie this check to the contents of the example roster.

@@ -32,10 +32,18 @@
 }
 
 // The tally of the examples in CP932 (the default) and in UTF-8, to compare
-// each spelling's output with.
+// other runs' output with. Table holds the options that choose the table:
+// none for that of all members.
 struct Outputs {
-    std::string Cp932 = Tally({kRoster, kForms}).Out;
-    std::string Utf8 = Tally({"--encoding", "utf-8", kRoster, kForms}).Out;
+    std::vector<std::string> Table = {};
+    std::string Cp932 = InEncoding({});
+    std::string Utf8 = InEncoding({"--encoding", "utf-8"});
+
+    std::string InEncoding(std::vector<std::string> args) const {
+        args.insert(args.end(), Table.begin(), Table.end());
+        args.insert(args.end(), {kRoster, kForms});
+        return Tally(args).Out;
+    }
 };
 
 // Every spelling of an option with a value, and of the encodings, in any case.
@@ -131,6 +139,17 @@
     EXPECT_EQ(toFile.Status, 0) << toFile.Err;
     EXPECT_EQ(test::ReadFileBytes(path), expected.Cp932);
     std::filesystem::remove(path);
+}
+
+// The pending and the unmatched tables keep to the same rule.
+TEST(TallyOptions, OtherTablesToATerminal) {
+    for (const char* table : {"--pending", "--unmatched"}) {
+        const Outputs expected{{table}};
+        ASSERT_NE(expected.Cp932, expected.Utf8) << table;
+        EXPECT_EQ(TallyToTerminal({table, kRoster, kForms}).Out, expected.Utf8) << table;
+        EXPECT_EQ(TallyToTerminal({"--encoding", "sjis", table, kRoster, kForms}).Out, expected.Cp932)
+            << table;
+    }
 }
 
 // Standard output and error of the program itself, run with its standard
